When the picture that vmtool tree draws for the DocBook article no longer equals its golden image, the test says only that the two are not the same and points to a saved PNG. Whoever reads the failure must fetch two images and compare them by eye, and a single changed pixel is easily missed. The failure text itself should give both sizes if they differ. Otherwise it should give how many pixels differ, the area they lie in, and the first of them with both colour values. What counts as equal must stay as it is, and the wording should be tested too.

The golden comparison in TheArticleEqualsItsGoldens reduces everything it knows to one bool. The variable same is true when the widths, the heights and the Pixels() vectors of got and expected are equal. If it is false, the test copies the produced PNG into the artifacts folder, and EXPECT_TRUE(same) fails with the text "see artifacts/article-tree-got.png". The verdict is right, but the reason for it is lost in the && chain.

The lost detail matters because the possible causes look very different. A wrong size suggests a layout or argument problem, a small cluster of changed pixels suggests one box or glyph, and changes over the whole width suggest that a row has moved. At present all three give the same failure text. Only the produced image is copied, so the reader must also find the golden image and compare the two by eye. Where the artifacts folder is not kept after a run, the text is all there is.

I want the comparison to return a ::testing::AssertionResult instead of a bool. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, and the result still works in the if (!same) condition that guards the copying. The code after the comparison can therefore stay as it is, including the hint about the saved file. The other obvious way is to put EXPECT_EQ on the width, the height and the Pixels() vectors separately. That would name a size mismatch well, but for the pixels it would print the start of two long vectors of decimal numbers, which says nothing about where on the picture the change lies.

Writing a third image with the differences marked would also be attractive, but sys/Resource.h declares DecodePng and no counterpart that encodes. An encoder in this test would be much more code than the problem deserves. A count, a box and one sample pixel are enough to open the saved image at the right spot.

The verdict must not move. SameImage first rejects differing sizes, which is also necessary before any per-pixel loop, because Pixel(x, y) computes its index from the width of its own bitmap and checks no bounds. It then accepts exactly when the Pixels() vectors are equal, which is the condition used today. The loop runs only for images already known to differ, so it can shape the message but can never turn a failure into a pass.

Because the loop goes row by row from the top, the first mismatch it meets also fixes the top edge of the box, and the latest one always fixes the bottom edge. Only the left and right edges need std::min and std::max. The first pixel is reported separately from the corner of the box, since the corner itself may be a pixel that matches. The values are printed in hexadecimal because Bitmap stores 0xAARRGGBB, where alpha and colour can be read off directly.

Take a 3 by 2 image that is white everywhere in the golden version, while the produced one has black pixels at (2,0) and (1,1). The present expression yields false and nothing more. The new message reads "2 pixels differ, from (1,0) to (2,1); first (2,0): got 0xff000000, expected 0xffffffff". Here (1,0) is a corner of the box and yet a matching pixel, which shows why the first difference needs its own coordinates. If the produced image is 2 by 3 instead, the present result is again a bare false, and the new message is "got 2x3, expected 3x2".

A message that appears only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. The Bitmap constructor takes a width, a height and a pixel vector, so small images can be built in memory without running vmtool or reading a fixture. The test pins down three things: two separately built equal images pass, the two black pixels above give exactly that text, and the swapped dimensions give the size text. The second case would catch exchanged x and y, a box edge that is off by one, and got and expected printed in the wrong order.

The check that both images could be decoded stays in front of the comparison, so SameImage can take references and needs no handling for a missing image. The additional standard headers are algorithm, cstdint, sstream and vector. Nothing about how vmtool is run or what it has to produce changes. For a matching picture the test behaves as before, and only a mismatch reads differently.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "sys/Resource.h"
@@ -25,6 +29,34 @@
 std::unique_ptr<sys::Bitmap> ReadPng(const std::string& path) {
   std::string bytes = test::ReadWholeFile(path);
   return sys::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Whether two images are equal. When not, the message gives both sizes if they differ; otherwise how
+// many pixels differ, the box around them, and the first of them from the top with both its values.
+::testing::AssertionResult SameImage(const sys::Bitmap& got, const sys::Bitmap& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "got " << got.Width() << "x" << got.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  if (got.Pixels() == expected.Pixels()) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, left = got.Width(), top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  std::ostringstream message;
+  message << count << " pixels differ, from (" << left << "," << top << ") to (" << right << "," << bottom
+          << "); first (" << firstX << "," << top << "): got 0x" << std::hex << got.Pixel(firstX, top)
+          << ", expected 0x" << expected.Pixel(firstX, top);
+  return ::testing::AssertionFailure() << message.str();
 }
 
 TEST(TreeCommandTest, RefusesWhatItCannotShow) {
@@ -46,6 +78,20 @@
   for (const Case& c : cases) EXPECT_EQ(RunTree(c.arguments, scratch / "out.txt"), c.status) << c.arguments;
 }
 
+// The comparison behind the golden image: a mismatch says where it lies.
+TEST(TreeCommandTest, AnImageMismatchSaysWhere) {
+  const uint32_t kWhite = 0xffffffff;
+  const uint32_t kBlack = 0xff000000;
+  const std::vector<uint32_t> blank(6, kWhite);
+  const sys::Bitmap expected(3, 2, blank);
+  EXPECT_TRUE(SameImage(sys::Bitmap(3, 2, blank), expected));
+
+  const sys::Bitmap marked(3, 2, {kWhite, kWhite, kBlack, kWhite, kBlack, kWhite});
+  EXPECT_STREQ(SameImage(marked, expected).message(),
+               "2 pixels differ, from (1,0) to (2,1); first (2,0): got 0xff000000, expected 0xffffffff");
+  EXPECT_STREQ(SameImage(sys::Bitmap(2, 3, blank), expected).message(), "got 2x3, expected 3x2");
+}
+
 // Two sections closed (a cross in each left square) and the second section shown: selected, its
 // box inverted, already in the window so nothing scrolls.
 TEST(TreeCommandTest, TheArticleEqualsItsGoldens) {
@@ -63,8 +109,7 @@
   std::unique_ptr<sys::Bitmap> got = ReadPng(out);
   std::unique_ptr<sys::Bitmap> expected = ReadPng(kGoldens + "article-tree.png");
   ASSERT_TRUE(got && expected);
-  const bool same = got->Width() == expected->Width() && got->Height() == expected->Height() &&
-                    got->Pixels() == expected->Pixels();
+  const ::testing::AssertionResult same = SameImage(*got, *expected);
   if (!same) {
     std::string artifacts = std::string(VM_BIN_DIR) + "/../artifacts";
     std::filesystem::create_directories(artifacts);
